The ORM logger tests repeat the same steps by hand. Tests that trace the shared sample statement spell out the background context and the start-time arithmetic in each call, which hides the two things that vary: how long the statement took and whether it failed. Level and message checks are separate assertions, and a wrong level is reported only as false, without the level that was logged. Please remove this repetition so that each case states just its inputs and expected entry, and make a mismatch show the entry. The test of entry fields should also check each entry's message. Keep every existing check.

The calls that trace `kSql` all have the same shape: `Context::Background()`, a start time computed from `ormLogger::Clock::now()`, the statement, and an error pointer. Only the duration and the error say anything about the case. In `EntriesCarryTheirFields` three such calls stand in a row, and a reader has to compare them argument by argument to see that the first is a failure, the second is slow and the third is ordinary. A start time without a subtraction also means "took no time", which the call does not say.

The checks have a similar problem. `HasLevel` returns a bool, so every use is wrapped in `EXPECT_TRUE`, and a mismatch prints only that the call was false. The level that was actually logged is lost, although it is the first thing I would want to know. In the message test each `HasLevel` line is followed by a separate comparison of `msg` for the same entry, so three entries take six lines. In the fields test the level is checked but the message is not, so a failure logged at the right level with the wrong text would pass there.

I want two small helpers. `TraceTook` takes an adapter, a duration in milliseconds and an error pointer, and does the start-time arithmetic in one place. `ExpectEntry` takes one entry, the level word and the message, and checks both. It replaces `HasLevel` completely, because a bool function kept beside it would invite the old pattern back. I keep `TraceTook` tied to `kSql` rather than giving it a statement parameter. The comment above `kSql` says that the silent-adapter test counts calls of the callable, so that test needs its own callable, and a direct `Trace` call there makes this plain.

For a concrete case, take the slow statement. Today the test passes `ormLogger::Clock::now() - 150ms` with `nullptr`. With the helper it calls `TraceTook(adapter, 150ms, nullptr)`, which computes the same start time and passes the same null error, so the adapter still sees at least 150 ms against the 100 ms threshold. For a fast statement the present code passes `now()` and the helper passes `now() - 0ms`, which is the same time point. The table-driven loop already subtracts `c.took`, so it maps directly onto the helper.

For the checks, suppose that an entry expected at WARN came out at ERROR. At present `EXPECT_TRUE(HasLevel(entries[1], "WARN"))` reports false and nothing more. `ExpectEntry(entries[1], "WARN", "慢查询检测")` fails on the search for the word and appends `entry.dump()`, so the output contains the real level, message and fields. The match is still a substring search, because the log surrounds the level with colour sequences, and comparing the whole string would break on them.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. Printing the entry makes up for most of that, since its message and fields identify which entry failed. A macro would keep the line number, but it seems heavy for two assertions. Both assertions are non-fatal, as the present ones are, so the remaining checks of a test still run after a mismatch. The fatal size check before the indexing has to stay in each test body, because a fatal assertion in a helper would only return from the helper.

The message parameter is a `const char*`, so the JSON value is compared with a C string, just as the present comparisons with literals do. The message texts that I add to the fields test are those for a failed, a slow and an ordinary statement. They should agree with what the table-driven test expects for the same three situations, so no new behaviour is being assumed.

The remaining field checks are what I must not lose. The error text, the threshold of 0.1 and the absence of `threshold` on the ordinary entry stay as they are, next to the new calls. The debug-level test still traces one fast success and still expects no entries. No production code is involved, so the existing tests passing is the measure of success.

@@ -24,9 +24,17 @@
 // it; the silent-adapter test counts those calls.
 const ormLogger::SqlAndRows kSql = [] { return std::pair<std::string, int64_t>("SELECT 1", 3); };
 
-// The log writes levels in upper case (with colours); match the word only.
-bool HasLevel(const nlohmann::json& entry, const std::string& level) {
-  return entry["level"].get<std::string>().find(level) != std::string::npos;
+// Traces kSql as a statement that took at least `took`: the start time is set back by that much.
+// A test that needs its own callable calls Trace directly.
+void TraceTook(const ormLogger& adapter, std::chrono::milliseconds took, const Error* err) {
+  adapter.Trace(Context::Background(), ormLogger::Clock::now() - took, kSql, err);
+}
+
+// Checks the level and the message of one entry, and prints the entry on a mismatch. The log
+// writes levels in upper case (with colours); match the word only.
+void ExpectEntry(const nlohmann::json& entry, const std::string& level, const char* msg) {
+  EXPECT_NE(entry["level"].get<std::string>().find(level), std::string::npos) << entry.dump();
+  EXPECT_EQ(entry["msg"], msg) << entry.dump();
 }
 
 // The slow threshold is 100 ms: a case that took 150 ms is slow, one that took 0 ms is fast. Trace
@@ -63,9 +71,7 @@
   };
   for (const Case& c : cases) {
     CapturedLog capture;
-    // The start time is set back by c.took, so Trace measures at least that duration.
-    MakeAdapter(capture, c.level)
-        .Trace(Context::Background(), ormLogger::Clock::now() - c.took, kSql, c.err);
+    TraceTook(MakeAdapter(capture, c.level), c.took, c.err);
     const auto entries = capture.sink->Entries();
     if (c.want_msg == nullptr) {
       EXPECT_TRUE(entries.empty()) << c.name;
@@ -86,17 +92,17 @@
   CapturedLog capture;
   const ormLogger adapter = MakeAdapter(capture, LogLevel::kInfo);
   const Error failed("ERROR: boom (SQLSTATE 42000)");
-  adapter.Trace(Context::Background(), ormLogger::Clock::now(), kSql, &failed);
-  adapter.Trace(Context::Background(), ormLogger::Clock::now() - 150ms, kSql, nullptr);
-  adapter.Trace(Context::Background(), ormLogger::Clock::now(), kSql, nullptr);
+  TraceTook(adapter, 0ms, &failed);
+  TraceTook(adapter, 150ms, nullptr);
+  TraceTook(adapter, 0ms, nullptr);
   // Entries come back in the order written: failure, slow, ordinary.
   const auto entries = capture.sink->Entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(HasLevel(entries[0], "ERROR"));
+  ExpectEntry(entries[0], "ERROR", "SQL 查询失败");
   EXPECT_EQ(entries[0]["error"], "ERROR: boom (SQLSTATE 42000)");
-  EXPECT_TRUE(HasLevel(entries[1], "WARN"));
+  ExpectEntry(entries[1], "WARN", "慢查询检测");
   EXPECT_EQ(entries[1]["threshold"], 0.1);
-  EXPECT_TRUE(HasLevel(entries[2], "DEBUG"));
+  ExpectEntry(entries[2], "DEBUG", "SQL 查询");
   EXPECT_FALSE(entries[2].contains("threshold"));
 }
 
@@ -104,8 +110,7 @@
   // Ordinary statements are logged at debug level, so an application log at info drops them even
   // though the adapter's kInfo lets them through.
   CapturedLog capture(logger::Level::kInfo);
-  MakeAdapter(capture, LogLevel::kInfo)
-      .Trace(Context::Background(), ormLogger::Clock::now(), kSql, nullptr);
+  TraceTook(MakeAdapter(capture, LogLevel::kInfo), 0ms, nullptr);
   EXPECT_TRUE(capture.sink->Entries().empty());
 }
 
@@ -143,12 +148,9 @@
   MakeAdapter(capture, LogLevel::kWarn).Info(Context::Background(), "dropped %d", 1);
   const auto entries = capture.sink->Entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(HasLevel(entries[0], "INFO"));
-  EXPECT_EQ(entries[0]["msg"], "opened 3 of pool");
-  EXPECT_TRUE(HasLevel(entries[1], "WARN"));
-  EXPECT_EQ(entries[1]["msg"], "100% busy");
-  EXPECT_TRUE(HasLevel(entries[2], "ERROR"));
-  EXPECT_EQ(entries[2]["msg"], "bad %d");
+  ExpectEntry(entries[0], "INFO", "opened 3 of pool");
+  ExpectEntry(entries[1], "WARN", "100% busy");
+  ExpectEntry(entries[2], "ERROR", "bad %d");
   EXPECT_EQ(entries[0].size(), 3u);  // level, time, msg: no fields
 }
 
